The try tests check the connect request for a single location, and they do not cover a session in which the application asks for a second try. Please cover a session where the service refuses the record for the first location asked for, and a later request for another location succeeds. A user whose first choice is unavailable must be able to pick another without reconnecting, and each request must name the right location.

The check at the end of the working-try test compares the connect request with one fixed JSON text whose locationId is nl-ams. That is also the default argument of Ask, so the check cannot tell a session that forwards the requested location from one that always sends nl-ams. For Ask("be-bru"), the present literal would be the wrong expectation, because the request should carry be-bru in locationId and otherwise look the same.

The second gap is what happens after a try that ends without a record. The Board interface says that telling a notice ends a running try, so a session that has told TRY_NOT_FETCHED should take the next request. A try that stayed marked as running, or a location left over from the first request, would spoil the second one. I want one session that goes through both tries, since two separate sessions would start clean and hide exactly that kind of leftover.

I build the expected request text in a small fixture helper, ConnectBody, which takes the location. For nl-ams it gives the same text as the present literal, so the working-try test keeps its exact comparison; for be-bru only the locationId value differs. Repeating the long literal for each location would also work, but then a reader has to compare the texts character by character to find the part that matters.

In the new test, the service first answers 409 with LOCATION_UNAVAILABLE, and the application asks for be-bru at 25 s. At 100 s the test reads the state, drains the batch, switches the service to a normal record and asks for nl-ams. Draining at that point matters because a batch has room for one notice, so the later TRY_WORKED could otherwise replace TRY_NOT_FETCHED before the test sees it. Replacing the service's answers at 100 s, instead of queuing both from the start, ties the good record to the second request. The session stops at 200 s, which should leave the second try ample time for its handshake and probe.

Between the tries, the test expects no running try, a stealth record and a single engine launch at zero. Afterwards it expects the normal record, TRY_WORKED, one report of a successful WireGuard connection and exactly one further launch. I only require that launch to come at 100 s or later, because the refused try may take some session time of its own to judge the network, which could shift the monitor's cycles. For the connect requests, I compare the first and the last with the two locations and require at least two, since the point is which location each try names, not how often the service is asked. The launch and request counts are asserted before anything is indexed, so a regression gives a readable failure instead of an invalid access.

@@ -20,6 +20,12 @@
 
 class TryTest : public testing::MonitorHarness {
  protected:
+  // The connect request that a try of the location sends.
+  static std::string ConnectBody(const std::string& location) {
+    return R"({"countryCode":"DE","deviceId":"dev-1","kind":"normal","locationId":")" + location +
+           R"("})";
+  }
+
   // The application asks to try the normal location; whether the session took the request.
   bool Ask(const std::string& location = "nl-ams") {
     auto r = Op("update");
@@ -193,8 +199,43 @@
             std::optional<proto::Step>(proto::WireGuardStep()));
   // The try fetched its record through the running stealth tunnel.
   ASSERT_EQ(Asked(kConnectPath).size(), 1u);
-  EXPECT_EQ(Asked(kConnectPath)[0].body,
-            R"({"countryCode":"DE","deviceId":"dev-1","kind":"normal","locationId":"nl-ams"})");
+  EXPECT_EQ(Asked(kConnectPath)[0].body, ConnectBody("nl-ams"));
+}
+
+TEST_F(TryTest, AnotherLocationCanBeTriedAfterOneThatWasNotFetched) {
+  Connects({Code(409, "LOCATION_UNAVAILABLE")});
+  At(25s, [this] { EXPECT_TRUE(Ask("be-bru")); });
+  ipc::State between;
+  Outcome first;
+  At(100s, [&] {
+    between = State();
+    first = Drain();  // a batch holds one notice: read it before the next try tells its own
+    EXPECT_EQ(Launches(), (Times{0s}));
+    Connects({{.body = NormalAnswer()}});
+    EXPECT_TRUE(Ask("nl-ams"));
+  });
+  ipc::State after;
+  At(200s, [&] {
+    after = State();
+    Stop();
+  });
+  EXPECT_EQ(Monitor(MakeStart(StealthAnswer())), "");
+
+  EXPECT_FALSE(between.trying);
+  EXPECT_EQ(between.kind, "stealth");
+  EXPECT_EQ(first.notices, std::vector<std::string>{"TRY_NOT_FETCHED"});
+  EXPECT_EQ(after.kind, "normal");
+  const auto second = Drain();
+  EXPECT_EQ(second.notices, std::vector<std::string>{"TRY_WORKED"});
+  EXPECT_EQ(Outcomes(second), std::vector<std::string>{"normal wireguard success"});
+  const auto launches = Launches();
+  ASSERT_EQ(launches.size(), 2u);
+  EXPECT_GE(launches[1], 100s);
+  // Each try asked the service for its own location.
+  const auto requests = Asked(kConnectPath);
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests.front().body, ConnectBody("be-bru"));
+  EXPECT_EQ(requests.back().body, ConnectBody("nl-ams"));
 }
 
 TEST_F(TryTest, AFailedProbeForgetsTheStepThatCameUp) {
